The batch cancel tests never start a second batch in the same window after one has been cancelled. A cancel request that outlived its batch would go unnoticed and cut the next save short. Cover that case: after a cancelled Save All, the next one must run to its last picture.

The comment at the top of the file lists what a cancelled batch must leave behind: whole files, the pictures added to the patch, and no other command started meanwhile. It says nothing about the batch that follows. The cases check the state right after a cancellation, for example that `m_cancel` is hidden again, but none of them starts another batch in that window. If the cancel request stayed set, those checks would still pass, while the person's next Save All would stop early.

I want one case that runs `mnuPopup_SaveAllGPF` twice in one window. The first run is cancelled by a click on `m_cancel` at 30 percent, and the second is left alone. Save All suits this better than the folder replacement, because `m_full` already holds a complete uncancelled run to compare with. Each run gets its own fresh folder, so files from the cancelled run cannot make the second one look complete, and no question about existing files can arise.

The recorded texts have to be cleared between the runs, otherwise the first run's cancellation message would be found again. With a request that is properly forgotten, `cancelledAfter` gives a positive count after the first run and -1 after the second. With a request that sticks, the second run would probably report a cancellation too, and its folder would lack the later names, such as `1700.gpf2`. Comparing the whole file list with `m_full` catches that even if no message appeared. Comparing the bytes of `1700.gpf2` shows that the last picture is written whole.

The Cancel button also has to come back for the second batch. I read its visibility at 50 percent, which is well inside the run, and check afterwards that it is hidden again. I leave the success message out of the checks, since the files are the firmer evidence. The opening comment should state the new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // A long batch on the demonstration fullflash, cancelled midway as a person does it: a click
 // on the Cancel beside the progress bar, Esc, or closing the window. The files written before
-// stay, whole; the pictures added to the patch stay; no other command starts meanwhile. (The
-// window benchmark measures how long the window ever goes without handling its events.)
+// stay, whole; the pictures added to the patch stay; no other command starts meanwhile; a
+// batch started afterwards runs to its last picture. (The window benchmark measures how long
+// the window ever goes without handling its events.)
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -76,6 +77,26 @@
         QVERIFY(!m_cancel->isVisible());
     }
 
+    // A cancellation ends with the batch it stopped: the next one is whole, and can be cancelled too.
+    void aSaveAllAfterACancelledOneRunsToItsEnd() {
+        const QString whole = freshFolder(QStringLiteral("whole"));
+        ModalAnswerer answers;
+        answers.filesToChoose = {freshFolder(QStringLiteral("first")), whole};
+        auto* saveAll = m_window->findChild<QAction*>(QStringLiteral("mnuPopup_SaveAllGPF"));
+        whenBarReaches(30, [this] { QTest::mouseClick(m_cancel, Qt::LeftButton); });
+        saveAll->trigger();
+        QVERIFY(cancelledAfter(answers.texts) > 0);
+
+        answers.texts.clear();
+        bool offered = false;
+        whenBarReaches(50, [&] { offered = m_cancel->isVisible(); });
+        saveAll->trigger();
+        QCOMPARE(cancelledAfter(answers.texts), -1);
+        QVERIFY(offered && !m_cancel->isVisible());
+        QCOMPARE(QDir(whole).entryList(QDir::Files, QDir::Name), QDir(m_full).entryList(QDir::Files, QDir::Name));
+        QCOMPARE(bytes(whole + QStringLiteral("/1700.gpf2")), bytes(m_full + QStringLiteral("/1700.gpf2")));
+    }
+
     void aFolderReplacementCancelledByEscKeepsThePicturesAdded() {
         ModalAnswerer answers;
         answers.filesToChoose = {m_full};
